The command bridge tests model only a page that numbers its calls, and they reach the bridge only through drains and posted queues. CommandBridge also promises behaviour for a single batch read with executeQueuedCommands, for pages whose bridge script is older than the numbering, and for calls that wait for their document's report. Please cover these: batch reads of live and unreported pages, unnumbered queues, a page that ends before it is reported, calls handed over twice while they wait, and separate wait limits for two documents. A regression there loses or repeats a page's calls.

The double for the page's side of the queue is PageQueue, and it knows one kind of page. Its read() returns "[]" when kept is empty, and otherwise puts the number in first in front of the call texts and leaves them in kept. It is even const, so a read can never change the page. That is right for the current bridge script, but kReadQueueScript has a second branch: a page without readQueuedCommands is read with getAndClearQueuedCommands, which empties the queue and numbers nothing. The double cannot act out that branch, so no case here can exercise it.

The second gap is executeQueuedCommands. It is a public entry of CommandBridge with its own contract: it runs one batch, returns the number of calls read, and treats a document the table has not heard of differently from a drain. A drain takes such calls and lets them wait inside the bridge, whereas the batch read leaves them with the page. Mixing up these two rules either loses calls or runs them twice, so the difference deserves a case of its own.

The third gap is in the waiting itself. The nearby cases hold back the view's reports, queue calls and then release the reports. Three situations that the header's text implies are still worth pinning: the awaited document has already ended when the table hears of it, the same numbers arrive twice while they wait, and two documents start waiting at different moments.

For the older page I add an older flag to PageQueue rather than a second struct. The fixture keeps its pages in a map of PageQueue and answers the read script through shown().read(), so a flag lets a case switch the shown page over with a single assignment while the signalling and flag handling stay shared. A separate type would need its own script answers and its own way into serveSignals.

The effect on read() shows with one call whose argument is "a" on a fresh page. Today the result is an array that starts with 1, followed by the call text, and kept still holds one entry. With older set, the result is an array holding only the call text, kept is empty and first has moved to 2. I advance first only so that the callback ids go on from cb2, since exec derives them from first and the size of kept. Without the flag, the result is what it is today.

read() has to lose its const for this, which is harmless because the read script's answer calls it on the non-const reference from shown(). post() calls read() before it adds kept.size() to first. With an older page kept is already empty by then, so first is not advanced twice.

taken() also needs the flag. An older script has no function that hears about takings, so the double ignores them when older is set. Otherwise a stray taking could remove calls from a page that could never have understood it, and the double would hide a loss instead of exposing it.

The batch case starts with a read that the web view gives up on. With "a" and "b" queued and givingUp at 1, the first batch must return 0, run nothing and leave two calls in kept. The next batch returns 2 and runs both. A third returns 0, and by then kept must be empty, because the bridge tells the page what it took before it reads again. After "c" is queued, a batch returns 1 and callsTaken() is 3.

For the unreported page I assert what the header states plainly: nothing runs, both calls stay in kept, and neither callsTaken() nor callsAwaitingDocuments() moves. I do not assert the returned number there. The comment on executeQueuedCommands speaks of calls read, and these calls are read but not taken, so a check on that value would settle a question the contract leaves open. Once the commit is reported, an ordinary drain runs "x" and "y".

The unnumbered page gets two cases. In the first, "a" is queued again after "a" and "b" have run, and it must run again, because there is no number by which the bridge could leave it out. In the second, a drain reads an unreported older page. The read has emptied the page, so the bridge holds the only copy of the call. That is why the case checks that kept is empty while one call waits, and that the call runs after the report.

A page replaced within the same wait produces the reports of its commit and its end back to back. The bridge hands waiting calls back on the loop's next turn, so by then the table says Ended. The case checks the states of both documents first, then that only the next page's "y" runs. I leave the log text out, since the outcome that matters to plug-ins is that "x" never reaches them.

For duplicates, a frame hands over "f1" through read(), which keeps it, and then posts "f1" and "f2" together. Two calls must wait, not three. I then release the reports and post "f3" before the loop turns, because at that moment the document is live while its earlier calls have not run yet. The order must still be f1, f2, f3.

The wait limit is kMaxWaitForDocument, 10 seconds, and it applies to each document's own wait. One frame's call starts waiting at 0 seconds and another's at 5 seconds. At 10 seconds the first has expired and the second has waited only 5, so one call must remain. After the reports, the second frame's call runs and the expired one does not, while a new call of the first frame runs because its document is live by then. A single shared deadline would fail this case.

Two small fixture helpers keep these cases readable. commitPage() loads an address, commits it and returns the new document, and receive() posts a queue text to the fixture's bridge. Two existing cases spell out the same load of next.html, so they use commitPage() as well. Their checks stay as they are, because the helper makes the same loadRequest and commitLoad calls in the same order.

@@ -1,7 +1,8 @@
 // The command bridge against the page's side of the queue and the lives of documents: a read the
 // web view gives up on takes nothing and the calls still run once, a call is taken once whichever
 // way it comes, and calls run only in their document's life, after the end of the document before
-// it has reached the plug-ins.
+// it has reached the plug-ins. A batch read without a drain keeps to the same, and the calls of a
+// page whose bridge script does not number them run too.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
 
 // One document's queue as the bridge script keeps it: the calls, numbered from 1, stay until the
 // container says it took them; clearing the flag with calls kept signals again, as a queued call
-// does while no drain runs. Signals reach the container on a later turn of the loop.
+// does while no drain runs. Signals reach the container on a later turn of the loop. An `older`
+// script hands its calls over without numbers: reading them empties its queue, and it hears of
+// no takings.
 struct PageQueue {
   std::vector<std::string> kept;  // the call texts, the first numbered `first`
   uint64_t first = 1;
   bool flushing = false;
+  bool older = false;
   int signals = 0;
 
   void exec(const std::string& service, const std::string& action, const std::string& argument) {
@@ -64,8 +68,14 @@
                  "[\"cb" + std::to_string(first + kept.size()) + "\",\"" + argument + "\"]"));
     if (!flushing) ++signals;
   }
-  std::string read() const {
+  std::string read() {
     if (kept.empty()) return "[]";
+    if (older) {
+      std::string emptied = queueText(kept);
+      first += kept.size();  // the callback ids go on
+      kept.clear();
+      return emptied;
+    }
     std::string queue = queueText(kept);
     return "[" + std::to_string(first) + "," + queue.substr(1);
   }
@@ -76,7 +86,7 @@
     return text;
   }
   void taken(uint64_t number) {
-    if (number < first) return;
+    if (older || number < first) return;
     size_t count = std::min<size_t>(number - first + 1, kept.size());
     kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(count));
     first += count;
@@ -157,6 +167,19 @@
 
   PageQueue& shown() { return pages[webView->pageDocument()]; }
 
+  // Another page commits in the view (its load is not finished); returns its document.
+  uint64_t commitPage(const std::string& url) {
+    webView->loadRequest(platform::net::URLRequest(
+        platform::net::URL::parse(url).value_or(platform::net::URL())));
+    webView->commitLoad();
+    return webView->pageDocument();
+  }
+
+  // The document `document` posts the queue `text` to the bridge.
+  void receive(const std::string& text, uint64_t document) {
+    bridge.receiveCommandQueue(webView, platform::current().mainRunLoop, text, document);
+  }
+
   // The page's signals reach the container as its drains: each on a later turn of the loop.
   void serveSignals() {
     for (int turn = 0; turn < 100; ++turn) {
@@ -213,6 +236,51 @@
   EXPECT_EQ(webView->scriptsNotWaitedFor().back(), "Portico.commandQueueFlushing = false");
 }
 
+// One batch read without a drain: its calls have run when it returns their number, and the next
+// batch finds only what the page queued since. A read given up on takes nothing and leaves the
+// calls for the batch after it.
+TEST_F(BridgeLivesTest, ABatchReadWithoutADrainTakesEachCallOnce) {
+  PageQueue& page = shown();
+  page.exec("s", "a", "a");
+  page.exec("s", "a", "b");
+  givingUp = 1;
+  EXPECT_EQ(bridge.executeQueuedCommands(*webView), 0u);
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_EQ(page.kept.size(), 2u);
+
+  EXPECT_EQ(bridge.executeQueuedCommands(*webView), 2u);
+  EXPECT_EQ(ran, (Lines{"a", "b"}));
+  EXPECT_EQ(bridge.executeQueuedCommands(*webView), 0u);
+  EXPECT_TRUE(page.kept.empty());
+  page.exec("s", "a", "c");
+  EXPECT_EQ(bridge.executeQueuedCommands(*webView), 1u);
+  EXPECT_EQ(ran, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(bridge.callsTaken(), 3u);
+  EXPECT_FALSE(bridge.isDraining());
+}
+
+// A batch read answered by a page the table has not heard of yet takes none of its calls: the
+// page keeps them, and the drain after the page's report runs them.
+TEST_F(BridgeLivesTest, ABatchReadLeavesTheCallsOfAPageNotYetReportedWithIt) {
+  holding = true;
+  const uint64_t next = commitPage("file:///next.html");
+  ASSERT_EQ(documents->state(next), PageDocuments::State::NotYetReported);
+  PageQueue& page = shown();
+  page.exec("s", "a", "x");
+  page.exec("s", "a", "y");
+  bridge.executeQueuedCommands(*webView);
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_EQ(page.kept.size(), 2u);
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 0u);
+  EXPECT_EQ(bridge.callsTaken(), 0u);
+
+  release();
+  serveSignals();
+  EXPECT_EQ(ran, (Lines{"x", "y"}));
+  EXPECT_TRUE(page.kept.empty());
+  EXPECT_EQ(bridge.callsTaken(), 2u);
+}
+
 // The page hears late that its calls were taken (the taking has not reached it before its next
 // read, or it posts them meanwhile): the calls it hands over again are left out by their numbers,
 // and only the new ones run.
@@ -238,6 +306,44 @@
   EXPECT_TRUE(page.kept.empty());
 }
 
+// A page whose bridge script is older than the numbering: every call it hands over runs, also one
+// that reads like a call before it, in a drain and in a batch.
+TEST_F(BridgeLivesTest, CallsWithoutNumbersRunAsOftenAsThePageQueuesThem) {
+  PageQueue& page = shown();
+  page.older = true;
+  page.exec("s", "a", "a");
+  page.exec("s", "a", "b");
+  serveSignals();
+  EXPECT_EQ(ran, (Lines{"a", "b"}));
+  page.exec("s", "a", "a");
+  serveSignals();
+  EXPECT_EQ(ran, (Lines{"a", "b", "a"}));
+  page.exec("s", "a", "c");
+  EXPECT_EQ(bridge.executeQueuedCommands(*webView), 1u);
+  EXPECT_EQ(ran, (Lines{"a", "b", "a", "c"}));
+  EXPECT_TRUE(page.kept.empty());
+}
+
+// The read that emptied such a page's queue leaves its calls with the bridge alone: a drain keeps
+// them until the page is reported.
+TEST_F(BridgeLivesTest, CallsWithoutNumbersWaitForTheirDocumentsReport) {
+  holding = true;
+  commitPage("file:///next.html");
+  PageQueue& page = shown();
+  page.older = true;
+  page.exec("s", "a", "x");
+  bridge.flushCommandQueue(webView, platform::current().mainRunLoop);
+  loop().runUntilIdle();
+  EXPECT_TRUE(page.kept.empty());
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 1u);
+
+  release();
+  serveSignals();
+  EXPECT_EQ(ran, Lines{"x"});
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 0u);
+}
+
 // A document commits while the container waits for the page (a read of the queue): the view
 // reports the end of the page before it and the new one's commit only after the wait, and the
 // read, answered by the new page, is bound to a document the table has not heard of yet. Its
@@ -248,10 +354,7 @@
   DocumentTie firstPagesWork =
       documents->find(first)->onEnd([this] { ran.emplace_back("the first page's work ended"); });
   holding = true;
-  webView->loadRequest(platform::net::URLRequest(
-      platform::net::URL::parse("file:///next.html").value_or(platform::net::URL())));
-  webView->commitLoad();
-  const uint64_t next = webView->pageDocument();
+  const uint64_t next = commitPage("file:///next.html");
   ASSERT_NE(next, first);
   ASSERT_EQ(documents->state(next), PageDocuments::State::NotYetReported);
   PageQueue& page = shown();
@@ -267,6 +370,49 @@
   EXPECT_EQ(ran, (Lines{"the first page's work ended", "x", "y"}));
   EXPECT_TRUE(page.kept.empty());
   EXPECT_FALSE(bridge.isDraining());
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 0u);
+}
+
+// A page is replaced before the view reports it: the table hears of its commit and its end
+// together, its waiting call reaches no plug-in, and the page after it is served.
+TEST_F(BridgeLivesTest, CallsOfADocumentReportedTogetherWithItsEndNeverRun) {
+  holding = true;
+  const uint64_t passing = commitPage("file:///passing.html");
+  shown().exec("s", "a", "x");
+  bridge.flushCommandQueue(webView, platform::current().mainRunLoop);
+  loop().runUntilIdle();
+  ASSERT_EQ(bridge.callsAwaitingDocuments(), 1u);
+  const uint64_t next = commitPage("file:///next.html");
+  shown().exec("s", "a", "y");
+
+  release();
+  ASSERT_EQ(documents->state(passing), PageDocuments::State::Ended);
+  ASSERT_EQ(documents->state(next), PageDocuments::State::Live);
+  serveSignals();
+  EXPECT_EQ(ran, Lines{"y"});
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 0u);
+}
+
+// A call handed over again while it waits for its document's report waits once and runs once, and
+// a call posted between the report and the waiting calls' turn runs after them.
+TEST_F(BridgeLivesTest, ACallHandedOverTwiceWhileItWaitsRunsOnceInOrder) {
+  holding = true;
+  const uint64_t frame =
+      webView->commitFrameDocument(webView->pageDocument(), "file:///frame.html", "file://");
+  PageQueue frameQueue;
+  frameQueue.exec("s", "a", "f1");
+  receive(frameQueue.read(), frame);  // the frame keeps f1
+  frameQueue.exec("s", "a", "f2");
+  receive(frameQueue.post(), frame);
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 2u);
+
+  release();
+  frameQueue.exec("s", "a", "f3");
+  receive(frameQueue.post(), frame);
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, (Lines{"f1", "f2", "f3"}));
   EXPECT_EQ(bridge.callsAwaitingDocuments(), 0u);
 }
 
@@ -444,13 +590,40 @@
   EXPECT_EQ(refused, (Lines{"about:srcdoc", "file:///csp.html"}));
 }
 
+// The limit of the wait counts for each document from its own first waiting call: the end of one
+// wait leaves the other's calls waiting, and a document reported too late for its first call is
+// served from then on.
+TEST_F(BridgeLivesTest, EachDocumentsCallsWaitTheirOwnTime) {
+  holding = true;
+  const uint64_t slow =
+      webView->commitFrameDocument(webView->pageDocument(), "file:///slow.html", "file://");
+  PageQueue slowQueue;
+  slowQueue.exec("s", "a", "s1");
+  receive(slowQueue.post(), slow);
+  loop().advance(CommandBridge::kMaxWaitForDocument / 2);
+  const uint64_t other =
+      webView->commitFrameDocument(webView->pageDocument(), "file:///other.html", "file://");
+  PageQueue otherQueue;
+  otherQueue.exec("s", "a", "o1");
+  receive(otherQueue.post(), other);
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 2u);
+  loop().advance(CommandBridge::kMaxWaitForDocument / 2);
+  EXPECT_EQ(bridge.callsAwaitingDocuments(), 1u);
+
+  release();
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, Lines{"o1"});
+  slowQueue.exec("s", "a", "s2");
+  receive(slowQueue.post(), slow);
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, (Lines{"o1", "s2"}));
+}
+
 // A view that never reports the document that answered a read: its calls wait a bounded time,
 // then are dropped with a log line.
 TEST_F(BridgeLivesTest, CallsWaitForTheirDocumentsReportAtMostTheLimit) {
   holding = true;
-  webView->loadRequest(platform::net::URLRequest(
-      platform::net::URL::parse("file:///next.html").value_or(platform::net::URL())));
-  webView->commitLoad();
+  commitPage("file:///next.html");
   shown().exec("s", "a", "x");
   bridge.flushCommandQueue(webView, platform::current().mainRunLoop);
   loop().advance(CommandBridge::kMaxWaitForDocument - std::chrono::milliseconds(1));
